The export tests run sources on a millisecond clock, or with wandering stamps, through the timeline's export and the slow-motion re-export, but not through the reverse. The only reverse case here uses a regular fixture and checks only how the run copes with a frame it cannot convert. A reverse that dropped, repeated or misplaced a frame of such sources would pass unnoticed. Please cover the reverse of these same clips: each source frame written once, from the last to the first, both with the default memory budget and with one too small for a second of frames.

The header comment of this test file promises something about sources whose time stamps do not sit exactly on the frame grid. It names the timeline's export and the slow-motion re-export, and says that each writes a frame once. The reverse appears in that comment only for a frame it cannot convert. The one reverse case reads `clip_noaudio.mp4`, makes the frame at 1.0 s fail to convert, and accepts either an error with a message or a movie of at least 59 frames. It never compares the order or the identity of the frames.

That leaves a real gap, because the reverse is the routine most exposed to irregular stamps. `ZQAssetExport::reverseVideo` cuts the range into pieces of one second and writes each piece backwards. A frame near a piece boundary can have a stamp slightly before or after the exact second, so a careless comparison could put it in two pieces or in none. Its documented contract is that the frames are those a straight read gives, so a precise expectation is justified.

The parameterised suite `ExportOfContainerClocks` already runs over `ms_clock_30.mkv`, `ms_clock_60.webm` and `wandering_90k.mp4`, and the slow-motion case already expects every source frame in order. The natural place for the missing check is therefore another `TEST_P` in that suite, with the same numbers counted downwards. A separate suite with its own clips would repeat the setup and could drift away from the list the other two exports use.

Take `ms_clock_60.webm`, which has 60 frames a second for 1.2 seconds. The slow-motion case expects 0 to 71, and the reverse case expects 71 down to 0, which is 72 numbers. `wandering_90k.mp4` has 30 frames a second for 1.9 seconds, so it gives 56 down to 0. Today neither clip goes through the reverse in this suite, so a lost frame 30 in the second one would not make any case here fail. With the new case the two printed sequences differ at that number, and `text` shows them in full.

The reverse also has a frame budget. A second whose decoded frames do not fit is read and written in shorter slices, with the same frames in the same order. Shorter slices mean more boundaries, and these fall at places other than whole seconds, so irregular stamps deserve a check there as well. The clips are 160 by 120, and a BGRA picture of that size takes 76800 bytes. A budget of 384000 bytes thus holds about five of them, far fewer than the 30 or 60 of one second. The default of 64 MiB holds a whole second of such pictures easily.

I run both budgets in one case, over the same written clip and the same expected numbers. The clip is made with the ffmpeg tool, so writing it once per parameter is cheaper than twice. A `SCOPED_TRACE` says which of the two runs failed, and each run writes its own output file, so the second cannot be judged by what the first left behind. The range handed over is the duration that `media::Asset::load` gives for the clip, because a range that reaches the track's end takes every frame to the last.

The existing reverse case holds a fair amount of code just to collect reports and wait for the end. Copying it would be awkward, so I move it into a helper, `reverseOf`, which both cases use. The helper takes an optional budget, and without one it calls the overload without a budget argument. That way the existing case still goes through the same entry point as before. The state that the handler writes to is shared with the handler, so a report that arrives after the 60000 ms wait has run out does not write to a dead local variable.

One detail needs care, namely what counts as the end. The present handler ignores a report only if it has no success, no error and a progress below 1. A report of `false`, a null error and 1.0 would thus end the wait, and the case would then fail on the empty message. I count only a success or an error as the end. With the same report the helper goes on waiting, and if nothing follows, the `ended` assertion fails. For the new case this matters, because a last progress report of 1.0 must not be mistaken for a failed run ahead of the queued success. A report of `false`, null and 0.5 is passed over either way.

The checks of the existing case keep their meaning. It still requires an end within the limit, at least 59 frames on success, and a message on failure. The failing-conversion hook is still set before the reverse starts and reset when the case ends, so it does not reach the other cases.

I compare only frame numbers, not the times of the reversed movie. The header comment speaks of which frames are written and how often, and that is also what the two neighbouring cases compare. The same comment has to mention the reverse order now, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // What exports write of sources on a millisecond clock or with wandering stamps: the timeline's export and
-// the slow-motion re-export each frame once (every other of a source at twice the timeline's rate); and a
-// reverse that meets a frame it cannot convert does not call a short movie a success.
+// the slow-motion re-export each frame once (every other of a source at twice the timeline's rate), the
+// reverse each frame once from the last to the first, whatever its frame budget; and a reverse that meets a
+// frame it cannot convert does not call a short movie a success.
 #include "ExportTestSupport.h"
 #include "TimedClips.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 using namespace exporttest;
 using mediatest::TimedClip;
@@ -32,6 +36,30 @@
     return ::testing::Values(mediatest::containerClockClip("ms_clock_30.mkv"),
                              mediatest::containerClockClip("ms_clock_60.webm"),
                              mediatest::containerClockClip("wandering_90k.mp4"));
+}
+
+// How a reverse ended; `ended` stays false when no end was reported in time.
+struct Reversal {
+    bool ended = false, succeeded = false;
+    core::Error error;
+};
+
+// Writes the first `length` of `source` backwards to `out`, within `budget` bytes of decoded frames (none:
+// the exporter's own budget), and waits for the end: a success or an error. Other reports are progress.
+Reversal reverseOf(const QString& source, const media::Time& length, const QString& out,
+                   const std::optional<size_t>& budget = std::nullopt) {
+    const auto end = std::make_shared<Reversal>();
+    const ZQAssetExport::ReverseHandler handler = [end](bool success, const core::Error& reported, float) {
+        if (success || !reported.isNull()) *end = Reversal{true, success, reported};
+    };
+    const QUrl url = QUrl::fromLocalFile(source);
+    const auto range = media::TimeRange::make(media::Time::zero(), length);
+    if (budget)
+        ZQAssetExport::reverseVideo(url, range, out, handler, *budget);
+    else
+        ZQAssetExport::reverseVideo(url, range, out, handler);
+    if (!testsupport::waitUntil([&] { return end->ended; }, 60000)) return {};
+    return *end;
 }
 
 }  // namespace
@@ -90,6 +118,26 @@
     EXPECT_EQ(text(frameNumbers(out)), text(expected));
 }
 
+TEST_P(ExportOfContainerClocks, TheReverseWritesEachFrameOnceWithinAnyBudget) {
+    const TimedClip& clip = GetParam();
+    QTemporaryDir dir;
+    const QString path = mediatest::writeTimedClip(clip, QDir(dir.path()));
+    ASSERT_FALSE(path.isEmpty());
+    const media::Time length = media::Asset::load(path)->duration();
+    std::vector<int> expected;
+    for (int n = int(clip.seconds * clip.rate + 0.5) - 1; n >= 0; --n) expected.push_back(n);
+    // About five BGRA frames of the clip: far fewer than a second of it has.
+    constexpr size_t kFiveFrames = size_t(160) * 120 * 4 * 5;
+    for (const auto& budget : {std::optional<size_t>(), std::optional<size_t>(kFiveFrames)}) {
+        SCOPED_TRACE(budget ? "a budget of five frames" : "the default budget");
+        const QString out = dir.filePath(budget ? "slices.mp4" : "seconds.mp4");
+        const Reversal end = reverseOf(path, length, out, budget);
+        ASSERT_TRUE(end.ended);
+        ASSERT_TRUE(end.succeeded) << end.error.message.toStdString();
+        EXPECT_EQ(text(frameNumbers(out)), text(expected));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Export, ExportOfContainerClocks, clipsThatWentWrong(), mediatest::clipName);
 
 TEST(ReverseExport, AFrameThatCannotBeConvertedIsNoEndOfTheFrames) {
@@ -101,20 +149,11 @@
     } failing;
     QTemporaryDir dir;
     const QString out = dir.filePath("reversed.mp4");
-    bool ended = false, succeeded = false;
-    core::Error error;
-    ZQAssetExport::reverseVideo(QUrl::fromLocalFile(testsupport::fixture("clip_noaudio.mp4")),
-                                media::TimeRange::make(media::Time::zero(), media::Time::make(2, 1)), out,
-                                [&](bool success, const core::Error& reported, float progress) {
-                                    if (!success && reported.isNull() && progress < 1.0f) return;
-                                    ended = true;
-                                    succeeded = success;
-                                    error = reported;
-                                });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ended; }, 60000));
-    if (succeeded) {
+    const Reversal end = reverseOf(testsupport::fixture("clip_noaudio.mp4"), media::Time::make(2, 1), out);
+    ASSERT_TRUE(end.ended);
+    if (end.succeeded) {
         EXPECT_GE(frameNumbers(out).size(), 59u) << "a success with a short movie";
     } else {
-        EXPECT_FALSE(error.message.isEmpty());
+        EXPECT_FALSE(end.error.message.isEmpty());
     }
 }
